Extract by key decides for itself how many key files it opens in one read of the input and how much buffer memory they take. It ignores the open-file and batch-memory budget that the front end sets in the form's environment, so a front end or a test cannot hold the command to less. Extract should keep to that budget, still respect the process's own open-file limit, and share the memory among the keys it actually writes. A tight budget may cost more reads, but must still handle at least one missing key per read and give the same files in the same order.

The program already has a place where a front end says what a command may hold: `Environment` carries an `engine::Budget` with `openFiles` and `batchMemory`, and its comment says that tests put their own in place. Extract never looks at it. `BatchCapacity` takes no argument and works from `getrlimit` and `kMaxBatchKeys` alone, and `planBatch` divides the fixed `kBatchMemory` of 256 MiB. Whatever budget is set, the batch comes out the same, so the two settings have no effect on this command.

The memory side is looser than the constants suggest. `capacity` is at most 16384, and 256 MiB divided by 16384 is exactly 16 KiB, which is `kMaxBlockSize`. So `std::clamp` returns 16 KiB for any possible `planned`, and `kMinBlockSize` never comes into play. Once the memory figure can be smaller than 256 MiB, the lower bound starts to matter, and it also has to limit the number of keys. Otherwise a small budget would be clamped up to 4 KiB per file and multiplied by thousands of files.

I therefore pass the budget to `BatchCapacity` and let three bounds meet there: the files that may be open, the number of 4 KiB buffers that fit into `batchMemory`, and the existing 16384. The smallest wins. With the default `batchMemory` of 256 MiB the second bound is 65536, so it changes nothing unless someone lowers the memory.

For open files I could replace `getrlimit` with `budget.openFiles` outright, since the budget is meant to hold the raised limit. I prefer the smaller of the two. The default is 1024, and a process may run under a lower soft limit with nobody having adjusted the budget. If the batch then used up the descriptors, opening a key file would fail, and any later step that needs a descriptor would probably fail too. Keeping the process limit costs one `std::min` and preserves the protection the code has now.

The `kReservedFiles` margin of 32 stays and now applies to that smaller figure. An `openFiles` of 34 gives two key files per read, and 33 or less gives one. The memory bound also never goes below one. That floor means a `batchMemory` under 4 KiB is exceeded by a single 4 KiB buffer. The alternative is a capacity of zero, with which no missing key would ever be written and the loop over the list would not advance, so the floor is the right choice.

The second half of the problem is what the memory is divided by. Today `planned` is the smaller of the capacity and the entries remaining in the list, and those include entries whose file already exists. With a fixed 256 MiB this only makes the mapping larger than needed. Under a tight budget it would also shrink the buffers of the few keys that are written, to make room for keys that are skipped.

To divide by the right number I have to know how many keys are missing before the arena is created. The present loop does both jobs at once: it checks `records::FileExists` and immediately builds a `KeyFileWriter` on a block of the arena. I split it into `gatherEntries`, which walks the list and counts missing keys up to the capacity, and `openWriters`, which creates the arena for exactly that count and then opens the files. Each entry remembers the name of its missing file in between, and an empty name marks an entry to skip.

Growing the arena on demand inside the single loop is not an option, because `BlockArena` takes its block count and block size in the constructor and the writers hold spans into it. Counting in a separate pass and then repeating the existence checks would double the file system calls and could give two different answers. Keeping the name found in the first walk avoids both.

The share itself goes into `BlockSizeFor`. It keeps the clamp to 4 and 16 KiB, and rounds down to a multiple of 4 KiB. Until now each block was 16 KiB, so blocks began at regular offsets. An arbitrary quotient such as 4519 bytes would make neighbouring buffers share a page and end writes at odd sizes, with nothing gained. Rounding down never exceeds the budget, and since the capacity already guarantees 4 KiB per key, it cannot drop below the minimum unless the budget itself is below it, where the clamp holds.

Take a `batchMemory` of 1 MiB, an `openFiles` of 1024, a process limit of 1024 and 1000 missing keys. The present code ignores the 1 MiB, allows 992 keys and gives each 16 KiB, about 15.5 MiB in the first batch, and reads the input twice. The new code allows 256 keys at 4 KiB each, exactly 1 MiB. It needs four reads, the last for 232 keys, whose share of 4519 bytes rounds down to 4 KiB. The files written are the same.

Now take the same budget and a list of 300 entries of which three are missing. Today the arena gets 300 blocks of 16 KiB, about 4.7 MiB, although three are used. With the missing keys counted first, the share per key is about 341 KiB, the clamp makes it 16 KiB, and the arena is 48 KiB. When nothing is missing, `openWriters` returns before creating an arena at all, which also keeps `BlockSizeFor` from dividing by zero.

The failure rule needs the most care in the split. Today a `FileAccessError` for the first missing key is stored in `batch.failure` with its entry last in the batch, while a failure after at least one writer ends the batch before that entry, so that the earlier keys are written first and the failing one is tried again. In `openWriters` the later entries are already in the vector, so I erase them: from the failing entry on when writers exist, and from the one after it when there are none. The contents of the batch then match what the single loop produces. The comment on `failure` also has to say that it belongs to the last entry.

One thing does shift slightly. The existence checks for a batch now all happen before its first key file is opened, where they used to alternate. The writers work under temporary names until they are committed, so an opened key file does not make a later check succeed, and repeated names are still caught by the `names` set. I see no ordinary list for which the answer differs. A process whose limit is above `openFiles` will also use smaller batches than before, which is the purpose of the budget.

Tests should set small budgets and compare with the default run: identical key files and the same order of entries in the window. An `openFiles` of 34 with five missing keys exercises batches of two, two and one, and a `batchMemory` of 0 exercises the floor of one key per read. A list mixing existing, missing and repeated entries checks the skip marking. A key that may not become part of a name should be placed once first among the missing keys and once after others, to pin down that the earlier keys are still written before the failure is shown.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "engine/engine.h"
 #include "main/form.h"
 #include "records/block_arena.h"
 #include "records/durable.h"
@@ -18,26 +19,39 @@
 
 namespace {
 
-// Key files written in one read of the input are bounded by the open-file limit and by the
-// memory their buffers may take together: at most 16384 files of 4 to 16 KiB each, 256 MiB in
-// all. Small buffers keep the pages a batch touches few; a key's lines take few writes still.
-constexpr size_t kBatchMemory = size_t(256) << 20;
+// Key files written in one read of the input are bounded by the open files and by the buffer
+// memory that the front end's budget allows: at most 16384 files of 4 to 16 KiB each, whatever
+// the budget. Small buffers keep the pages a batch touches few; a key's lines take few writes
+// still.
 constexpr size_t kMaxBatchKeys = 16384;
 constexpr size_t kReservedFiles = 32;
 constexpr size_t kMinBlockSize = 4 * 1024;
 constexpr size_t kMaxBlockSize = 16 * 1024;
 
-size_t BatchCapacity() {
+// How many key files one read of the input may write under `budget`: one at least, however small
+// the budget, so that every read moves the list on.
+size_t BatchCapacity(const engine::Budget& budget) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  const size_t openable = limit.rlim_cur > kReservedFiles + 1 ? limit.rlim_cur - kReservedFiles : 1;
-  return std::min(openable, kMaxBatchKeys);
+  // The process's own limit holds even where the budget names a higher one.
+  const size_t files = std::min<size_t>(limit.rlim_cur, budget.openFiles);
+  const size_t openable = files > kReservedFiles + 1 ? files - kReservedFiles : 1;
+  const size_t buffered = std::max<size_t>(budget.batchMemory / kMinBlockSize, 1);
+  return std::min({openable, buffered, kMaxBatchKeys});
+}
+
+// The buffer size of each of `keys` key files, at least one: an equal share of the budget's
+// memory, in whole multiples of the smallest buffer.
+size_t BlockSizeFor(const engine::Budget& budget, size_t keys) {
+  const size_t share = budget.batchMemory / keys / kMinBlockSize * kMinBlockSize;
+  return std::clamp(share, kMinBlockSize, kMaxBlockSize);
 }
 
 // One entry of the list as a batch works it: skipped when its file exists, written otherwise.
 struct BatchEntry {
   std::string key;
-  std::unique_ptr<records::KeyFileWriter> writer;  // null when skipped
+  std::string missingFile;                         // the key file to write; empty when skipped
+  std::unique_ptr<records::KeyFileWriter> writer;  // null when skipped or not opened
   int32_t written = 0;
 };
 
@@ -45,7 +59,7 @@
   // The key files' buffers, released after the writers.
   std::unique_ptr<records::BlockArena> buffers;
   std::vector<BatchEntry> entries;
-  // A failure met while planning the entry after the last one, shown when its turn comes.
+  // A failure met while opening the key file of the last entry, shown when its turn comes.
   std::exception_ptr failure;
 };
 
@@ -53,7 +67,8 @@
 
 // Extract by key: for every entry of the list shown, write the lines with that ID key into a file
 // of their own, skipping entries whose file exists. One read of the input serves a whole batch of
-// missing keys; the user sees each key worked in list order.
+// missing keys, as many as the front end's budget allows; the user sees each key worked in list
+// order.
 void TForm1::btnExtClick() {
   RunState& s = state_;
   const std::string input = OpenDialog1.fileName();
@@ -71,38 +86,51 @@
     edtExtFile.repaint();
   };
 
-  auto planBatch = [&] {
-    Batch batch;
-    const size_t capacity = BatchCapacity();
-    const size_t remaining = size_t(entryCount - EntryIndex);
-    const size_t planned = std::min(capacity, remaining);
-    const size_t blockSize = std::clamp(kBatchMemory / planned, kMinBlockSize, kMaxBlockSize);
-    batch.buffers = std::make_unique<records::BlockArena>(planned, blockSize);
+  // Takes the entries of the next batch from the list, up to as many missing keys as one read may
+  // write, and returns how many of them are missing.
+  auto gatherEntries = [&](Batch& batch) {
+    const size_t capacity = BatchCapacity(environment_.budget);
     std::unordered_set<std::string> names;
-    size_t writers = 0;
+    size_t missing = 0;
     for (int32_t index = EntryIndex; index < entryCount; ++index) {
-      BatchEntry entry{lbExtFiles.item(index), nullptr, 0};
-      const std::string fileName = records::KeyFileName(s.DstName, entry.key);
+      BatchEntry entry{lbExtFiles.item(index), {}, nullptr, 0};
+      std::string fileName = records::KeyFileName(s.DstName, entry.key);
       const bool exists = !names.insert(fileName).second || records::FileExists(fileName);
       if (!exists) {
-        if (writers == capacity) break;
-        try {
-          records::RefuseIfLeavesFolder(entry.key);
-          entry.writer =
-              std::make_unique<records::KeyFileWriter>(fileName, batch.buffers->block(writers));
-        } catch (const records::FileAccessError&) {
-          // Keys before this one are written first; the failure ends the command at its turn.
-          if (writers == 0) {
-            batch.failure = std::current_exception();
-            batch.entries.push_back(std::move(entry));
-          }
-          break;
+        if (missing == capacity) break;
+        entry.missingFile = std::move(fileName);
+        ++missing;
+      }
+      batch.entries.push_back(std::move(entry));
+    }
+    return missing;
+  };
+
+  // Opens the key files of the batch's missing keys. Only these share the memory allowed: entries
+  // that are skipped take none of it.
+  auto openWriters = [&](Batch& batch, size_t missing) {
+    if (missing == 0) return;
+    const size_t blockSize = BlockSizeFor(environment_.budget, missing);
+    batch.buffers = std::make_unique<records::BlockArena>(missing, blockSize);
+    size_t writers = 0;
+    for (auto entry = batch.entries.begin(); entry != batch.entries.end(); ++entry) {
+      if (entry->missingFile.empty()) continue;
+      try {
+        records::RefuseIfLeavesFolder(entry->key);
+        entry->writer = std::make_unique<records::KeyFileWriter>(entry->missingFile,
+                                                                 batch.buffers->block(writers));
+      } catch (const records::FileAccessError&) {
+        // Keys before this one are written first; the failure ends the command at its turn.
+        if (writers == 0) {
+          batch.failure = std::current_exception();
+          ++entry;
         }
-        ++writers;
-      }
-      batch.entries.push_back(std::move(entry));
-    }
-    return batch;
+        // The entries from here on are left to the next batch.
+        batch.entries.erase(entry, batch.entries.end());
+        return;
+      }
+      ++writers;
+    }
   };
 
   auto routeLines = [&](Batch& batch) {
@@ -169,7 +197,9 @@
   }
   while (EntryIndex < entryCount) {
     s.SrcText.openRead();
-    Batch batch = planBatch();
+    Batch batch;
+    const size_t missing = gatherEntries(batch);
+    openWriters(batch, missing);
     routeLines(batch);
     finishBatch(batch);
   }
